The menu hint disappears abruptly in two places. While the user turns the planets, the hint keeps playing at full strength and then vanishes in one frame once either carousel passes the learnt position. At the target, a cycle also ends at full alpha, just before the hint starts over. Both look like glitches in a graphic meant to guide gently. The hint should give way gradually over the second half of the way to the learnt position, recover if the user turns back, and fade out at the target before starting over. The learnt position and the cycle length must stay as they are.

The hint has two visible cuts, and both come from how its alpha is written. FadeIn raises a by the frame time, passes it to SetAlpha, and leaves the loop once a reaches 1. After that it calls MoveToTransform and waits for kCycleWait in a single WaitSeconds, so it does not touch the alpha again until the next cycle. SetAlpha copies its argument straight into the CanvasGroup, and the carousels play no part in it.

The first cut is at the learnt position. OnFrame compares contentValue and engContentValue with kLearntAt, which is 0.8, and calls StopTutorial when either one is greater. Up to that moment the user's progress has no effect on the hint. With contentValue at 0.79 during the glide, the alpha is still about 1, and one small further turn removes the graphic completely. The second cut is at the end of the cycle: the glide takes 1.0 s of the 1.2 s wait, the hint rests at the target for about 0.2 s at full alpha, and then it starts over.

For the first cut I want the carousel position to scale the alpha. Dimming from position 0 would weaken the hint at the slightest wobble of the carousel, when the user may still need it. So I keep full strength up to half of kLearntAt, which is 0.4, and go down linearly to 0 at 0.8. Deriving the start from kLearntAt keeps the two values in step if that constant changes. The factor depends only on the current position, so turning the planets back brings the hint back without any stored state. That also suits the class, because the change stays in this source file and needs no new member in the header.

SetAlpha is the right place for the factor, since the cycle already writes its alpha through it. A factor applied in the fade loop alone would miss the glide, and a separate write in OnFrame would compete with the routine over the same field. SetAlpha also clamps its argument to the range 0 to 1 before multiplying. The clamp matters because a can overshoot: with frames of 0.3 s it runs 0.3, 0.6, 0.9 and 1.2, and the present code stores 1.2 in the group. A product based on 1.2 would start dimming too late, so the last value of the fade now becomes 1.

Scaling alone is not enough, because nothing writes the alpha during the single 1.2 s wait. A user is quite likely to turn the planets at exactly that time, while watching the glide. The wait therefore becomes a loop that writes the alpha every frame, and the same loop gives the fade at the target almost for free: dividing the remaining time by the fade-out length gives a value above 1 for most of the wait, which the clamp turns into full strength, and a falling value at the end.

The fade-out uses the part of kCycleWait that the move leaves over, about 0.2 s. I considered adding a separate fade after the wait, but that would lengthen the cycle and change the rhythm of the hint. Animate::FadeTo is another candidate, yet its runner would write the alpha on its own and bypass the carousel factor. The cost of my choice is that the hint no longer rests at the target at full alpha. The move probably uses the default easeOutExpo, in which case the hint is very close to the target well before the 1.0 s are over, so it still has time to be seen there.

The loop measures against the game clock instead of summing frame times. It computes the end as GameTime plus kCycleWait and continues while time is left, which is probably the same comparison the scheduler makes for WaitSeconds, so the next cycle should begin in the same frame as before. A time scale of 0 holds the loop just as it holds a game-time wait. The move length becomes a named constant, because MoveToTransform and the fade-out now both depend on it.

Some numbers show the difference. With contentValue at 0.6 and engContentValue at 0 during the glide, the present alpha is about 1, and the new one is (0.8 - 0.6) / 0.4, or 0.5. If a is 0.5 in the fade at that same position, the group gets 0.25 instead of 0.5. With both carousels at 0 and frames of 0.05 s, the last frames of the wait have about 0.2, 0.15, 0.1 and 0.05 s left, which gives alphas of about 1, 0.75, 0.5 and 0.25. Today all four frames show 1.

Very long frames limit the fade-out. With frames of 0.25 s the loop samples 1.0 s and then 1.25 s into the wait, so it skips the fade and the hint starts over from full alpha as it does now. That is acceptable at four frames per second. A missing planetUIManager gives a factor of 1, and a negative carousel value gives the same after clamping, so the hint stays at full strength in both cases.

OnFrame must keep its exact rule: at 0.8 the hint remains active, now with alpha 0, and any greater value stops it. I take the greater of the two carousel values in one helper that both the stop check and the dimming use, so they cannot disagree about how far the user has turned. One side effect needs checking: code elsewhere that sets this CanvasGroup's alpha during the glide is now overwritten every frame, as already happens during the fade-in.

Tests should pin the factor at 0.4, 0.6 and 0.8 during the glide, for each carousel in turn, and check that turning back from 0.6 to 0 restores full alpha. Another test should step through the wait in small frames, expect full alpha before the last 0.2 s and a falling alpha within it, and confirm that the next cycle starts after kCycleWait. The stop just above 0.8 deserves a check too, because the comparison now goes through the shared helper.

@@ -1,20 +1,48 @@
 /*
  * Runs the hint as a loop: ShowTutorial activates the shown object, PlayAnimation resets the hint
  * and starts FadeIn, and FadeIn ends by calling PlayAnimation again. The handle in _fadeIn belongs
- * to the current cycle, which lets a restart or a stop cancel it. OnFrame ends the hint once
- * either carousel value passes the threshold.
+ * to the current cycle, which lets a restart or a stop cancel it. The cycle fades the hint in at
+ * the start and out at the target, and SetAlpha dims it further as the user turns the carousels
+ * towards the threshold. OnFrame ends the hint once either carousel value passes the threshold,
+ * by which time it has faded away.
  */
 #include "app/menu/Tutorial.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "app/menu/PlanetUIManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/tween/Animate.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// Seconds the move to the target takes. The rest of the cycle's wait is the fade-out there.
+constexpr float kGlideTime = 1.0f;
+constexpr float kFadeOutTime = Tutorial::kCycleWait - kGlideTime;
+// The carousel position from which the hint gives way. Below it a small wobble of the carousel
+// leaves the hint at full strength.
+constexpr float kDimFrom = Tutorial::kLearntAt / 2;
+
+// How far the user has turned the planets: the carousel that is further along counts.
+float Turned(const PlanetUIManager& menu) {
+  return std::max(menu.contentValue, menu.engContentValue);
+}
+
+// The share of its alpha the hint keeps: 1 up to kDimFrom, then falling evenly to 0 at kLearntAt.
+// Halfway between the two, at 0.6, it is 0.5. Without a menu the hint keeps all of it.
+float Strength(const PlanetUIManager* menu) {
+  if (!menu) return 1;
+  return engine::Clamp01((Tutorial::kLearntAt - Turned(*menu)) / (Tutorial::kLearntAt - kDimFrom));
+}
+
+}  // namespace
 
 engine::SceneObject& Tutorial::Shown() const {
   engine::SceneObject* parent = Owner().Parent();
@@ -22,7 +50,10 @@
 }
 
 void Tutorial::SetAlpha(float alpha) const {
-  if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = alpha;
+  // The whole cycle writes its alpha here, so the dimming by the carousels applies to every phase.
+  // Clamping comes first, or an alpha above 1 would hide the start of the dimming.
+  if (engine::CanvasGroup* group = canvasGroup.Get())
+    group->alpha = engine::Clamp01(alpha) * Strength(planetUIManager.Get());
 }
 
 void Tutorial::ShowTutorial() {
@@ -55,7 +86,7 @@
 
 void Tutorial::MoveToTransform() {
   if (const engine::SceneObject* target = moveToTransform.Get())
-    engine::Animate::MoveTo(Owner(), target->Position(), 1.0f);
+    engine::Animate::MoveTo(Owner(), target->Position(), kGlideTime);
   else
     engine::Log::Warning(fmt::format("Tutorial on {}: moveToTransform is not set", Owner().Path()));
 }
@@ -65,14 +96,24 @@
   float a = 0;
   do {
     // Adding frame time makes the fade last about one second at any frame rate, matching the scale
-    // tween. With frames of 0.25 s the alpha runs 0.25, 0.5, 0.75, 1.0 and the loop ends.
+    // tween. With frames of 0.25 s, a runs 0.25, 0.5, 0.75, 1.0 and the loop ends. Other frame
+    // times can carry it past 1, which SetAlpha clamps.
     a += engine::Time::DeltaTime();
     SetAlpha(a);
     co_await engine::NextFrame();
   } while (a < 1);
   MoveToTransform();
-  // The glide takes 1.0 s of this 1.2 s wait, so the hint rests about 0.2 s at the target.
-  co_await engine::WaitSeconds(kCycleWait);
+  // Waits kCycleWait of game time, frame by frame, because the user may turn the carousels during
+  // the glide and the alpha has to follow.
+  const double end = engine::Time::GameTime() + kCycleWait;
+  double left = kCycleWait;
+  do {
+    // Above 1, and so clamped to full strength, until the glide is over; then it falls to 0. With
+    // frames of 0.05 s the last values are about 1, 0.75, 0.5 and 0.25.
+    SetAlpha(static_cast<float>(left / kFadeOutTime));
+    co_await engine::NextFrame();
+    left = end - engine::Time::GameTime();
+  } while (left > 0);
   // This routine ends here; the next cycle gets a routine of its own.
   _fadeIn = {};
   // The handle is already empty here, so PlayAnimation does not try to stop the routine that is
@@ -89,7 +130,7 @@
 
 void Tutorial::OnFrame() {
   const PlanetUIManager* menu = planetUIManager.Get();
-  if (menu && (menu->contentValue > kLearntAt || menu->engContentValue > kLearntAt)) StopTutorial();
+  if (menu && Turned(*menu) > kLearntAt) StopTutorial();
 }
 
 void Tutorial::Describe(engine::TypeBuilder<Tutorial>& t) {
